The encoder benchmark reports speeds and speed ratios but never says how large each input was or how far it compressed. The text and executable inputs come from the machine's own files, so figures from two machines are hard to compare. Report input and stream sizes for the in-process encoder benchmarks, and summarise the size and compression of the main samples measured, ahead of the speed ratios.

After its loop, the in-process measurement closes the input and calls `SetBytesProcessed`, and that is all it publishes. The reporter therefore gets a throughput but neither the input's length nor the stream's, and `PrintRatios` goes straight to "Speed ratios in this run". That matters because the text sample is gathered from the system headers and the executable sample is cut from the largest ELF executable in `/usr/bin`. Two machines can measure quite different bytes under the same benchmark name, and the match search runs at a speed that depends on those bytes. Without the sizes, a changed ratio may come from the encoder or simply from the input.

The stream's length is already at hand: `pchar` counts every output byte in the coder's `encodeSize`, and `PrepareCoder` sets it to zero before each iteration. After the loop it holds the length of the last iteration's stream, so I can publish it as `stream_bytes` beside `input_bytes` without adding work to the timed part. I prefer two byte counts to one ready-made quotient, because the input's length is useful in itself: a sample can be shorter than the size asked for. Both counters also appear in the usual table for every benchmark that goes through this function.

For the summary I read the counters back through `reporter.Counter`, which gives 0 for a benchmark that did not run. The benchmark filter can leave out any encoder, so I try Serial first, then Reference, then each parallel worker count, and print one line from the first that has an input size. Parallel names that do not exist for a sample are passed over in the same way. A sample that no in-process encoder measured gets no line, and an empty sample is skipped too, which also avoids a division by zero. Taking the input size from the counter rather than from the sample files means that printing the summary never has to build those files.

I considered comparing the stream lengths of all the encoders and marking a difference, but decided against it. The ring bytes that one compression leaves take part in the next one's choices, and the reference encoder keeps its own ring for the whole program. With a single iteration, two encoders may start from different ring bytes, so a small difference would not prove a fault. The differential tests are the right place for that check.

As an example, take an input of 8388608 bytes whose stream is 2097152 bytes. At present the run shows only its speed; with the change the summary shows both numbers and 0.250. At the other extreme, an input of 8388608 bytes with no matches at all costs one flag byte per eight literals, so its line shows 9437184 and 1.125. To check it by hand, I would run once unfiltered and once filtered to Reference alone: the second run should still give a line for each sample it measured.

@@ -87,6 +87,9 @@
     }
     std::fclose(input);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // encodeSize starts at zero in each iteration: this is the last one's stream.
+    state.counters["input_bytes"] = static_cast<double>(size);
+    state.counters["stream_bytes"] = static_cast<double>(coder->encodeSize);
 }
 
 void MeasureEncoder(benchmark::State& state, const Encoder& encoder, int sample) {
@@ -123,7 +126,28 @@
     return Named("Parallel", sample) + "/workers:" + std::to_string(workers);
 }
 
+// What each sample was in this run: its size and how far it compresses, from
+// the first in-process encoder that ran on it.  The text and the executable
+// are the machine's own files, so speeds from two machines compare only as
+// far as these figures do.
+void PrintSampleSizes(const RatioReporter& reporter) {
+    std::printf("\nThe samples of this run:\n");
+    std::printf("  %-34s %12s %12s %8s\n", "", "input bytes", "stream bytes", "Out/In");
+    for (int sample = 0; sample < SAMPLE_COUNT; ++sample) {
+        std::vector<std::string> names = {Named("Serial", sample), Named("Reference", sample)};
+        for (int workers : WorkerCounts()) names.push_back(ParallelNamed(sample, workers));
+        for (const std::string& name : names) {
+            const double input = reporter.Counter(name, "input_bytes");
+            const double stream = reporter.Counter(name, "stream_bytes");
+            if (input == 0) continue;  // not measured in this run, or an empty sample
+            std::printf("  %-34s %12.0f %12.0f %8.3f\n", SAMPLES[sample].name, input, stream, stream / input);
+            break;
+        }
+    }
+}
+
 void PrintRatios(const RatioReporter& reporter) {
+    PrintSampleSizes(reporter);
     constexpr int TEXT = 0, EXECUTABLE = 1, WORST_CASE = 4;
     std::printf("\nSpeed ratios in this run (fastest repetition of each):\n");
     for (int sample = 0; sample < SAMPLE_COUNT; ++sample)
